`collapse_refined_trees` deep-copies every non-empty tree of the ensemble just to find out whether it holds a weak split. It does so even when nothing collapses, and again when the collapse costs too much training loss and is thrown away. On large ensembles that is wasted copying. A tree should be read first and written only when its collapse is kept. The collapsed trees, training margins and accept/refuse decisions must stay exactly as they are, and `collapse_weak_splits` must keep its signature and results. If its walk fails on a broken invariant, the tree should stay unmodified.

In `collapse_refined_trees`, each non-empty tree goes through `DecisionTree collapsed = tree;`, then `collapse_weak_splits` on that copy, then a comparison of the two `split_features` arrays to learn whether anything happened. The copy takes every per-node array with it: values, children, hessian sums, counts, term slopes and the `cat_lookups` entries. If no split is weak, all of that is built, compared and dropped. If the trial loss lands above `ceiling`, it is dropped as well.

The cause is that deciding and writing are one step. `test_and_collapse` computes the statistic and, when the split is weak, immediately overwrites node `a`: its value, its split feature, its children, its hessian sum, its count and its terms. A parent's test then reads those overwritten entries of its child. The refined pass needs the original tree to route the rows and the collapsed tree for the new values, so it has to hold both at once, and the copy is the only way to get that.

I separate the two steps. A `CollapsePlan` records which inner nodes become leaves and what each new leaf holds: value, hessian sum and row count. The tree is only read while the plan is made. `apply_plan` performs the writes, and the refined pass calls it only after the loss comparison lets the collapse through. `collapse_weak_splits` becomes plan then apply, so both entry points share one decision and one set of writes.

One alternative is a cheap first scan that copies the tree only if some pair of leaves looks weak. That removes part of the copying but keeps it for every tree whose collapse is refused, and it needs the statistic either in two places or evaluated twice. Another is to collapse in place and keep an undo record. The undo would have to restore slopes and a lookup entry too, which is far more state than the four fields of a `MergedLeaf`.

The delicate part is that a parent's test must see its child as the collapse leaves it. `constant_child` covers this. If the child has a slot in the plan, it returns the planned leaf; otherwise it returns the tree's own leaf, provided `constant_leaf` accepts it. A planned leaf needs no such check, because the writes for a merged node reset its lookup entry and zero its ramp, leaf-pair and quadratic slots, so the present code would also find it constant on the second look.

The arithmetic stays character for character where rounding matters. The denominator, the `!std::isfinite(d) || d > threshold` refusal, `h = nan_max(hl + hr, 1e-12)` and the weighted mean are the same expressions on the same operands. The finiteness test on `vl` and `vr` also still applies to a merged child, so a mean that overflowed stops its parent from collapsing exactly as it does now.

`hessian_sum` can lose its `present` out-parameter. It already returns 0 when the entry is absent, and the test refuses any hessian that is not above 0, so the separate flags `has_l` and `has_r` never decide anything on their own. With the flag gone, the function fits naturally into building a `MergedLeaf`.

Row counts need a moment's care because `node_count` may be shorter than the other arrays. `count_of` reads a missing entry as 0, and the write is skipped when `a` lies beyond the array. In the plan, a merged child past the end of `node_count` has children further out still, since children come after their parents, so its planned count is 0, which is what the present code reads back. The cap at the largest 32-bit value is applied at every merge, as it is today.

A worked case helps. Take node 0 with children 1 and 2, and node 1 with children 3 and 4. The leaf values are 1.3 at node 2, 1.0 at node 3 and 1.2 at node 4, with hessian sums 20, 10 and 10, lambda 1 and threshold 0.75. Node 1 gives 0.04 / (1/11 + 1/11), about 0.22, so it merges to 1.1 with hessian 20. Node 0 then compares 1.1 with 1.3 and gives 0.04 / (2/21), about 0.42, so it merges to 1.2 with hessian 40. The present code writes both nodes into the copy; the plan records node 1 and then node 0 and reaches the same numbers with the tree untouched.

The row shifts follow from that plan. Today each node's final leaf goes into `merged_into`, and every row whose leaf is merged then subtracts two values and multiplies by `step`. I compute the product once per leaf in `leaf_shifts`, carrying the highest merged node's slot downwards in index order. With `step` 0.1 in the example, rows at node 3 move by about 0.02, rows at node 4 by about 0 and rows at node 2 by about -0.01. It is the same subtraction and multiplication on the same operands, so each row gets the same shift, and the row loop shrinks to a single lookup.

The opposite case is where the saving lies. A single split with leaf values 0 and 5, hessian sums 10 and 10 and lambda 1 gives 25 / (2/11), which is 137.5 and far above 0.75. Today that tree is copied in full, the copy comes back unchanged and the comparison leads to `continue`. With the plan, `merged` is empty and the loop moves on, having written only one zeroed slot per node into a buffer it reuses from tree to tree.

An empty plan is equivalent to the `split_features` comparison. Only a node that is still split can be merged, and merging always sets its feature to `kLeafFeature`, so the arrays differ exactly when something was merged. Nested merges are also all applied, not just the topmost ones. The unreferenced nodes beneath a collapsed one therefore hold what they hold today, which matters to anything that compares or saves whole trees.

There is one difference in failure behaviour, and I think it is an improvement. `collapse_weak_splits` currently writes while it walks, so an invariant failure partway through would probably leave some splits already collapsed. With the plan, nothing is written until the walk has finished, so the tree stays as it was. The messages still begin with `collapse_weak_splits`, and I keep them, because the tests and the refined pass reach the same checks through either function.

The existing collapse tests call both functions directly, with short count arrays among their cases, and should pass without modification. What I would pin down in addition is a nested collapse like the example, comparing every per-node array, including the entries of the inner merged node. A second test should use a refined pass whose `before.loss` is too low to pay for the collapse, and require the tree to come out identical in every field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,8 @@
 bool is_node(const DecisionTree& tree, uint64_t i) { return i < tree.split_features.size(); }
 
 // A missing, negative or NaN hessian sum reads as 0, so that the test below refuses it.
-double hessian_sum(const DecisionTree& tree, uint64_t i, bool& present) {
-  present = i < tree.node_h_sum.size();
-  if (!present) return 0.0;
-  return nan_max(tree.node_h_sum[i], 0.0);
+double hessian_sum(const DecisionTree& tree, uint64_t i) {
+  return i < tree.node_h_sum.size() ? nan_max(tree.node_h_sum[i], 0.0) : 0.0;
 }
 
 uint32_t count_of(const DecisionTree& tree, uint64_t i) {
@@ -62,42 +61,107 @@
            any_nonzero(tree.quad_slopes, i, tree.quad_n_interactions));
 }
 
-// Both children of `a` are leaves: tests the split and collapses it when it is weak.
-bool test_and_collapse(DecisionTree& tree, uint64_t a, double lambda, double threshold) {
-  const uint64_t l = tree.left_children[a];
-  const uint64_t r = tree.right_children[a];
-  if (!constant_leaf(tree, l) || !constant_leaf(tree, r)) return false;
-  bool has_l = false;
-  bool has_r = false;
-  const double hl = hessian_sum(tree, l, has_l);
-  const double hr = hessian_sum(tree, r, has_r);
-  if (!has_l || !has_r || !(hl > 0.0) || !(hr > 0.0)) return false;
-  const double vl = tree.values[l];
-  const double vr = tree.values[r];
+// A leaf of the collapsed tree. For a node the collapse merges: the hessian-weighted mean of its
+// children's values, their hessian sum and their row count.
+struct MergedLeaf {
+  uint64_t node = 0;
+  double value = 0.0;
+  double h = 0.0;
+  uint32_t count = 0;
+};
+
+// The collapse of a tree, decided before the tree is touched: a caller can weigh what it costs
+// first, and a tree that keeps its splits is neither copied nor written.
+struct CollapsePlan {
+  std::vector<MergedLeaf> merged;  // children before their parents
+  std::vector<uint32_t> slot;      // per node: 1 + its place in `merged`, 0 when not merged
+
+  void reset(std::size_t n_nodes) {
+    merged.clear();
+    slot.assign(n_nodes, 0);
+  }
+  void add(const MergedLeaf& leaf) {
+    merged.push_back(leaf);
+    slot[leaf.node] = static_cast<uint32_t>(merged.size());
+  }
+};
+
+// Leaf c as the plan leaves it, or nothing when its value is not its output. A merged leaf drops
+// the terms of the split it was, so it is always constant.
+std::optional<MergedLeaf> constant_child(const DecisionTree& tree, const CollapsePlan& plan,
+                                         uint64_t c) {
+  if (plan.slot[c] != 0) return plan.merged[plan.slot[c] - 1];
+  if (!constant_leaf(tree, c)) return std::nullopt;
+  return MergedLeaf{c, tree.values[c], hessian_sum(tree, c), count_of(tree, c)};
+}
+
+// Both children of `a` are leaves, from the start or by the plan: tests the split and adds it to
+// the plan when it is weak.
+bool test_and_merge(const DecisionTree& tree, uint64_t a, double lambda, double threshold,
+                    CollapsePlan& plan) {
+  const auto l = constant_child(tree, plan, tree.left_children[a]);
+  const auto r = constant_child(tree, plan, tree.right_children[a]);
+  if (!l || !r) return false;
+  const double hl = l->h;
+  const double hr = r->h;
+  if (!(hl > 0.0) || !(hr > 0.0)) return false;
+  const double vl = l->value;
+  const double vr = r->value;
   if (!std::isfinite(vl) || !std::isfinite(vr)) return false;
   const double diff = vl - vr;
   const double d = diff * diff / nan_max(1.0 / (lambda + hr) + 1.0 / (lambda + hl), 1e-12);
   if (!std::isfinite(d) || d > threshold) return false;
 
   const double h = nan_max(hl + hr, 1e-12);
-  tree.values[a] = (vl * hl + vr * hr) / h;
+  const uint64_t count = uint64_t{l->count} + r->count;
+  plan.add({a, (vl * hl + vr * hr) / h, h,
+            count > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(count)});
+  return true;
+}
+
+// Turns the split node `leaf.node` into that leaf.
+void make_leaf(DecisionTree& tree, const MergedLeaf& leaf) {
+  const uint64_t a = leaf.node;
+  tree.values[a] = leaf.value;
   tree.split_features[a] = kLeafFeature;
   tree.left_children[a] = 0;
   tree.right_children[a] = 0;
   tree.is_cat_split[a] = false;
   tree.is_oblique_split[a] = false;
   if (a < tree.cat_lookups.size()) tree.cat_lookups[a].reset();
-  if (a < tree.node_h_sum.size()) tree.node_h_sum[a] = h;
-  if (a < tree.node_count.size()) {
-    const uint64_t sum = uint64_t{count_of(tree, l)} + count_of(tree, r);
-    tree.node_count[a] = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
-  }
+  if (a < tree.node_h_sum.size()) tree.node_h_sum[a] = leaf.h;
+  if (a < tree.node_count.size()) tree.node_count[a] = leaf.count;
   // The new leaf must not inherit the terms of the split it was: a leaf's output reads its ramp,
   // leaf-pair and quadratic entries.
   if (tree.ramp_k > 0 && !tree.ramp_slopes.empty()) zero_slots(tree.ramp_slopes, a, tree.ramp_k);
   zero_slots(tree.leaf_pair_slopes, a, 1);
   if (tree.quad_n_interactions > 0) zero_slots(tree.quad_slopes, a, tree.quad_n_interactions);
-  return true;
+}
+
+void apply_plan(DecisionTree& tree, const CollapsePlan& plan) {
+  for (const MergedLeaf& leaf : plan.merged) make_leaf(tree, leaf);
+}
+
+// How far the plan moves the rows of each leaf of the tree as it stands: `step` times the
+// difference between the value of the highest merged node above the leaf and its own, 0 for a leaf
+// that stays. Only constant leaves merge, so that difference is the whole change.
+void leaf_shifts(const DecisionTree& tree, const CollapsePlan& plan, double step,
+                 std::vector<double>& shifts) {
+  const std::size_t n_nodes = tree.split_features.size();
+  shifts.assign(n_nodes, 0.0);
+  // Per node the slot of the highest merged node above it, or its own. Children come after their
+  // parents, so one pass in index order sees every parent first.
+  std::vector<uint32_t> into = plan.slot;
+  for (std::size_t a = 0; a < n_nodes; ++a) {
+    if (into[a] == 0) continue;
+    if (tree.split_features[a] == kLeafFeature) {
+      shifts[a] = step * (plan.merged[into[a] - 1].value - tree.values[a]);
+      continue;
+    }
+    for (const uint32_t c : {tree.left_children[a], tree.right_children[a]}) {
+      if (c < n_nodes) into[c] = into[a];
+    }
+  }
 }
 
 using row_chunks::for_rows;
@@ -223,14 +287,16 @@
   return std::isfinite(noise) ? noise : 1.0;
 }
 
-}  // namespace
-
-bool collapse_weak_splits(DecisionTree& tree, uint64_t node, double lambda, double threshold) {
+// Plans the collapse of the subtree of `node` without touching the tree. Returns whether `node` is
+// a leaf once the plan is applied. `plan` is overwritten, its buffers reused.
+bool plan_collapse(const DecisionTree& tree, uint64_t node, double lambda, double threshold,
+                   CollapsePlan& plan) {
   const std::size_t n = tree.split_features.size();
   VARNOLT_CHECK(tree.values.size() == n && tree.left_children.size() == n &&
                tree.right_children.size() == n && tree.is_cat_split.size() == n &&
                tree.is_oblique_split.size() == n,
            "collapse_weak_splits: per-node arrays of different lengths");
+  plan.reset(n);
   if (!is_node(tree, node) || tree.split_features[node] == kLeafFeature) return true;
 
   // An explicit stack instead of recursion: a best-first tree can be a chain far deeper than a
@@ -270,10 +336,19 @@
     } else {
       const bool both = f.children_are_leaves && result;
       stack.pop_back();
-      result = both && test_and_collapse(tree, a, lambda, threshold);
+      result = both && test_and_merge(tree, a, lambda, threshold, plan);
     }
   }
   return result;
+}
+
+}  // namespace
+
+bool collapse_weak_splits(DecisionTree& tree, uint64_t node, double lambda, double threshold) {
+  CollapsePlan plan;
+  const bool leaf = plan_collapse(tree, node, lambda, threshold, plan);
+  apply_plan(tree, plan);
+  return leaf;
 }
 
 double collapse_lambda(const VarnoltModel& model) { return nan_max(model.lambda_reg, 1e-12); }
@@ -324,38 +399,23 @@
   const std::size_t per_class =
       static_cast<std::size_t>(std::max<uint64_t>(model.multiclass_trees_per_class, 1));
   std::vector<double> shift(n);
-  std::vector<uint32_t> merged_into;
+  CollapsePlan plan;
+  std::vector<double> leaf_shift;
   for (std::size_t t = 0; t < model.trees.size(); ++t) {
     DecisionTree& tree = model.trees[t];
     if (tree.split_features.empty()) continue;
-    DecisionTree collapsed = tree;
-    collapse_weak_splits(collapsed, 0, lambda, scaled);
-    if (collapsed.split_features == tree.split_features) continue;
-    // Each node's leaf in the collapsed tree: the highest collapsed node above it, else itself.
-    // Children come after their parents, so one pass in index order sees every parent first.
-    const std::size_t n_nodes = tree.split_features.size();
-    merged_into.resize(n_nodes);
-    for (std::size_t a = 0; a < n_nodes; ++a) merged_into[a] = static_cast<uint32_t>(a);
-    for (std::size_t a = 0; a < n_nodes; ++a) {
-      if (tree.split_features[a] == kLeafFeature) continue;
-      const bool merged = merged_into[a] != a || collapsed.split_features[a] == kLeafFeature;
-      for (const uint32_t c : {tree.left_children[a], tree.right_children[a]}) {
-        if (merged && c < n_nodes) merged_into[c] = merged_into[a];
-      }
-    }
-    // Only constant leaves collapse, so a moved row changes by the difference of two values.
+    // The tree keeps its splits until the loss has let the plan through.
+    plan_collapse(tree, 0, lambda, scaled, plan);
+    if (plan.merged.empty()) continue;
     const double step = s * tree_weight(model, t);
+    leaf_shifts(tree, plan, step, leaf_shift);
     for_rows(n, [&](std::size_t b, std::size_t e) {
-      for (std::size_t r = b; r < e; ++r) {
-        const uint32_t leaf = leaf_index(tree, binned, r);
-        const uint32_t into = merged_into[leaf];
-        shift[r] = into == leaf ? 0.0 : step * (collapsed.values[into] - tree.values[leaf]);
-      }
+      for (std::size_t r = b; r < e; ++r) shift[r] = leaf_shift[leaf_index(tree, binned, r)];
     });
     const std::size_t k = kk > 1 ? tree_class(t, per_class, kk) : 0;
     const double trial = current + loss.change(margins, shift, k);
     if (!(trial <= ceiling)) continue;
-    tree = std::move(collapsed);
+    apply_plan(tree, plan);
     current = trial;
     for_rows(n, [&](std::size_t b, std::size_t e) {
       for (std::size_t r = b; r < e; ++r) margins[r * kk + k] += shift[r];
